In the settings crash test, the child reports to the parent as bare integers in which negative values mean that Open or Save failed. The parent stores these failure codes in the same variable as the last completed save. When the child fails, the assertion only says that Open or Save failed, not which one, nor which value was being saved. Make the child's reports say explicitly what happened, keep failures apart from completed saves, and have the assertion name the step that failed. What the test checks about the files stays the same.

The child in this test talks to the parent through a pipe, and every message is one int. A completed save sends its n, a failed Open sends kOpenFailed, which is -1, and a failed Save sends kSaveFailed, which is -2. One number therefore carries two kinds of information, and both ends have to remember that the sign separates them. RunSaver does so with message < 0 before it exits, and Drain does so with the same comparison on the other side.

The weakest point is in Drain. It sets childFailed when the message is negative, and then assigns last = message in every case. After a failure, last holds -1 or -2, although the rest of the test treats last as the n of a completed save. This does no harm today, because ASSERT_FALSE(childFailed) stops the test before last.value_or(known) is evaluated. The code is correct only because of that order, though, and nothing in Drain's signature warns about it.

The second weakness is what a failure tells me. The assertion prints "the child's Open or Save failed", although the child knew exactly which of the two it was and the pipe carried distinct codes for them. Drain reduces both codes to one bool. For a failed Save the n is lost even earlier, because settings.Save() ? n : kSaveFailed replaces it with the code. Someone reading a failed run has to reproduce it to learn what the child already knew.

I want the message to be a small struct, Report, with an Outcome and an n. Outcome is an enum class with Saved, OpenFailed and SaveFailed, so the kind of message is named and no longer depends on the sign of a number. The n is the value being saved, whether or not that save succeeded. It is 0 for a failed Open, because no save has been attempted at that point.

On the parent's side, Progress replaces the two reference parameters. It has lastSaved, an optional int that only a Saved report can fill, and failure, an optional Report that holds the failing message itself. Drain then takes the descriptor and one Progress, and each report goes to exactly one of the two members. A failure can no longer overwrite the last good value, whatever order the later statements have.

Take a child that completes saves 1, 2 and 3 and then fails on 4. Today the pipe carries 1, 2, 3 and -2, so Drain ends with last equal to -2 and childFailed true, and the assertion prints its general text. With the new types the fourth report is SaveFailed with n = 4. Drain ends with lastSaved equal to 3 and failure holding that report, and the assertion prints "the child reported: Save failed with n = 4".

If Open fails, the only message today is -1, which leaves last equal to -1 and produces the same general text as a failed Save. In the new form lastSaved stays empty and the message ends in "Open failed". For a healthy child that sends 1, 2 and 3, last is 3 today and lastSaved is 3 afterwards, so completed gets the same value and reportsSeen is incremented as before.

I considered keeping the int and only adding a second variable for the failure code. That would preserve the last good value, but the sign convention would remain and the n of a failed save would still be missing. A std::variant would express the alternatives more strictly, but its bytes are not something I want to send through a raw write and read. A struct of an enum and an int can safely be copied that way between a process and its fork.

The size of the message matters, because the child is killed at arbitrary moments. The present comment relies on four bytes being below PIPE_BUF, so that a report arrives whole or not at all. Report is larger than one int, so that comment would become false. I prefer to state the condition as a static_assert on sizeof(Report) against PIPE_BUF, which the compiler checks if the struct ever grows. PIPE_BUF comes from the limits header, so climits has to be included.

The two writes in RunSaver also deserve one shared helper. The first one uses (void)!::write(...) to silence the unused-result warning, which is a puzzling expression to meet in a test. A Send function that returns whether the whole report was written serves both places. The Open branch can ignore its result, since it exits with 1 anyway. The save loop still exits when the write falls short or when the save failed, which is the same condition as today.

The bounded wait for a first save needs care. Its condition is !last && !childFailed, and the second half is redundant today because a failure also fills last. Once failures stop filling lastSaved, that half becomes necessary: without the check on failure, a child that cannot open the directory would keep the parent waiting until the ten-second limit. The new condition tests both members, so the loop still ends as soon as either kind of report arrives.

This is a test, so the thing to protect is its strictness. Every assertion in these places stays, including the one that no save may have been reported when neither file exists, which now looks at lastSaved. Only the wording of the child-failure message differs. I do not add a case that forces a failing child, because the aim here is clearer reporting and not new coverage of Settings. Describe handles all three outcomes in a switch, so a compiler with switch warnings enabled can point out an outcome added later without a description.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -28,15 +29,37 @@
     return std::string(6000, static_cast<char>('a' + n % 26)) + std::to_string(n);
 }
 
-// Child messages on the pipe: a completed save's n, or one of these.
-constexpr int kOpenFailed = -1;
-constexpr int kSaveFailed = -2;
+// What the child tells the parent over the pipe, one report for each save or failure.
+enum class Outcome { Saved, OpenFailed, SaveFailed };
+struct Report {
+    Outcome outcome;
+    int n;  // The value being saved; 0 for OpenFailed, which comes before any save.
+};
+// A write of at most PIPE_BUF bytes is atomic, so each report arrives whole or not at all.
+static_assert(sizeof(Report) <= PIPE_BUF);
+
+// The report in words, for assertion messages.
+std::string Describe(const Report& report) {
+    switch (report.outcome) {
+        case Outcome::Saved:
+            return "Save completed with n = " + std::to_string(report.n);
+        case Outcome::OpenFailed:
+            return "Open failed";
+        case Outcome::SaveFailed:
+            return "Save failed with n = " + std::to_string(report.n);
+    }
+    return "unknown outcome";
+}
+
+// True when the whole report was written.
+bool Send(int fd, const Report& report) {
+    return ::write(fd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+}
 
 [[noreturn]] void RunSaver(const std::string& dir, int reportFd) {
     Settings settings;
     if (!settings.Open(dir)) {
-        const int message = kOpenFailed;
-        (void)!::write(reportFd, &message, sizeof message);
+        Send(reportFd, {Outcome::OpenFailed, 0});
         ::_exit(1);
     }
     int n = settings.GetInt("n");
@@ -45,19 +68,27 @@
         ++n;
         settings.SetInt("n", n);
         settings.SetString("pad", PadFor(n));
-        const int message = settings.Save() ? n : kSaveFailed;
-        // Four bytes are below PIPE_BUF, so each report arrives whole or not at all.
-        if (::write(reportFd, &message, sizeof message) != sizeof message || message < 0) ::_exit(1);
+        const Report report{settings.Save() ? Outcome::Saved : Outcome::SaveFailed, n};
+        if (!Send(reportFd, report) || report.outcome != Outcome::Saved) ::_exit(1);
     }
     ::_exit(0);
 }
 
-// Reads every whole report waiting in the pipe; remembers the last one.
-void Drain(int fd, std::optional<int>& last, bool& childFailed) {
-    int message = 0;
-    while (::read(fd, &message, sizeof message) == static_cast<ssize_t>(sizeof message)) {
-        if (message < 0) childFailed = true;
-        last = message;
+// What the child's reports have said so far.
+struct Progress {
+    std::optional<int> lastSaved;   // The n of the last completed save.
+    std::optional<Report> failure;  // Set once the child's Open or a Save has failed.
+};
+
+// Reads every whole report waiting in the pipe into progress.
+void Drain(int fd, Progress& progress) {
+    Report report{};
+    while (::read(fd, &report, sizeof report) == static_cast<ssize_t>(sizeof report)) {
+        if (report.outcome == Outcome::Saved) {
+            progress.lastSaved = report.n;
+        } else {
+            progress.failure = report;
+        }
     }
 }
 
@@ -96,40 +127,39 @@
         ::close(fds[1]);
 
         // From killing it at once to letting a handful of saves complete.
-        std::optional<int> last;
-        bool childFailed = false;
+        Progress progress;
         // Every fourth child first gets one save done, however slow the machine is, so the rounds are
         // never all killed before their first save (a bounded wait; the child saves in a loop).
         if (iteration % 4 == 1) {
             const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!last && !childFailed && std::chrono::steady_clock::now() < limit) {
-                Drain(fds[0], last, childFailed);
+            while (!progress.lastSaved && !progress.failure && std::chrono::steady_clock::now() < limit) {
+                Drain(fds[0], progress);
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         }
         const auto wait = std::chrono::microseconds(iteration == 0 ? 0 : delayMicros(random));
         const auto until = std::chrono::steady_clock::now() + wait;
         while (std::chrono::steady_clock::now() < until) {
-            Drain(fds[0], last, childFailed);
+            Drain(fds[0], progress);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // Once the child is gone its end of the pipe is closed, so this reads what is left.
-        Drain(fds[0], last, childFailed);
+        Drain(fds[0], progress);
         ::close(fds[0]);
-        ASSERT_FALSE(childFailed) << "the child's Open or Save failed";
+        ASSERT_FALSE(progress.failure) << "the child reported: " << Describe(*progress.failure);
 
-        const int completed = last.value_or(known);
-        if (last) ++reportsSeen;
+        const int completed = progress.lastSaved.value_or(known);
+        if (progress.lastSaved) ++reportsSeen;
         std::optional<int> stored;
         if (Exists(dir_.File("settings.json"))) {
             stored = StoredN(dir_.File("settings.json"));
         } else if (Exists(dir_.File("settings.json.bak"))) {
             stored = StoredN(dir_.File("settings.json.bak"));
         } else {
-            EXPECT_FALSE(last) << "a save was reported but no file exists";
+            EXPECT_FALSE(progress.lastSaved) << "a save was reported but no file exists";
             continue;
         }
         ASSERT_TRUE(stored);
